In neck mode, calibration is meant to be taken from a steady operator, but only the head's displacement decides whether the operator counts as still. Someone who turns the head on the spot, or turns the torso under a steady head, gets zeroed mid-turn, and the robot's torso and head targets are then measured from the wrong orientation. Stillness is also not followed while a calibration is in force, so engaging both hands again can calibrate at once during motion. Calibration should wait until head position, head orientation and torso orientation have settled, and the operator messages should mention the torso too.

The neck calibration stores two orientation references: the filtered head rotation and the filtered torso rotation. All later robot targets are measured against them, so the moment at which they are taken matters. The condition guarding that moment is `head_still_`, and the present code derives it from a single quantity, `v`, which is the distance between two raw head positions divided by the time between them.

That quantity is blind to rotation. A person who looks from left to right moves the tracked head position very little, so `v` stays under `kHeadStillSpeed`, which is 0.1 m/s, and the hold time of 0.5 s keeps running. The torso is not consulted at all: its rotation goes through the filter, and nothing about its motion reaches the hold time. The two orientations that calibration zeroes are therefore exactly the things the stillness test ignores.

A second weakness sits at the end of `update_neck_head_sample`. It returns early while `neck_calibrated_` is true, so `head_still_` keeps the value it had when the calibration succeeded, which is true. Engaging both hands anew clears `neck_calibrated_` and, in the same call, may go straight on to `calibrate_neck_head_to_torso`. Unless the hand engagement code has cleared the neck state first, that attempt relies on a stillness flag that may be minutes old. The hand engagement code does call `clear_neck_head_state`, probably on some release paths, but I do not want this test to depend on it.

Take a head that stays at one point and turns steadily at 1 rad/s, sampled every 20 ms. Under the present lines `d` is 0, `v` is 0, and `head_still_` becomes true 0.5 s after the hold time starts, in the middle of the turn. Under the new lines, starting from rest, the filtered rotation moves 0.004 rad on the first turning sample and 0.0072 rad on the second. The second step is 0.36 rad/s, above the limit of 0.2 rad/s, so the hold time is cleared. It stays cleared as the measured rate climbs towards 1 rad/s.

For the second weakness, take a calibrated operator whose head moves at 0.3 m/s while both hands engage again. At 20 ms per sample, each step is 6 mm. At present these samples return before the comparison, so the old true value survives and calibration can succeed immediately. With stillness followed all the time, the same samples clear `head_still_`, and calibration waits until 0.5 s of slow samples has passed.

I measure turning on the filtered rotation, not between raw samples as the position speed does. The filtered rotation is what becomes the reference, so the useful question is whether that value is still moving. If the operator turns quickly and stops, the raw rotation is steady at once, while the filtered one is still catching up. A rate taken from the filter stays high during that catch-up and falls only when the reference is nearly settled. It also damps sensor jitter, since one sample contributes only a fifth of its change.

There is a practical reason as well. The node keeps the last raw head pose but no raw torso rotation, and a new member would have to go into the class declaration. Reusing the torso slot of the body pose array would avoid that, but it would mix neck-mode state into poses that belong to the direct mode and may be copied into requests. The filtered torso rotation is already there, so no new state is needed.

Head and torso then need the same step: advance the filter, and find how far it turned per second. I put that in one file-local function, `filter_rotation`, which uses the same `rotation_slerp` call and the same `kNeckFilterAlpha` as before, so the filtered values themselves do not change. The angle comes from Eigen's `AngleAxisd` applied to the relative rotation between the old and new filter values.

The division by time moves into `rate_between_samples`, which the position speed shares. It keeps the minimum step of 5 ms and the result of 0 when no time has passed. A 0.4 mm change over 2 ms therefore still counts as 0.08 m/s. Without that minimum step, closely spaced samples would make tiny rotation changes look like fast turning too.

Order matters in the body callback. The head is processed first and advances or clears the hold time by its own motion. If the torso then turns faster than the limit, the callback clears `head_still_` and `head_still_since_ns_` for the same sample. Letting a still torso advance the hold would be wrong, because it could restart a hold that the moving head has just cleared. So the torso may only veto, and the next sample on which both are slow starts the hold afresh.

The first sample after a reset has nothing to compare with. For the head, both rates stay 0 and the hold starts at that sample, as it does now. For the torso, the branch that starts the filter computes no rate. After a head jump, the torso filter is restarted from the same message, so no rate is taken across the jump.

Removing the early return means the flag is also maintained during normal operation. It does not disturb a calibration in force, because the torso and head targets are computed from the references and filtered values. The flag only counts when a calibration is attempted. An operator who is already steady when engaging again loses nothing, since `head_still_` is then true and calibration can still happen on the first call.

The log texts need to follow. The warning on a lost calibration, the pending notice and the stall warning all tell the operator to keep only the head still, which would be misleading once a turning torso also holds calibration back. I change that wording and leave their conditions and numbers alone. The calibration window also stays at 6 s, and a later attempt still needs the stillness flag, so a late but steady operator is still served.

Tests should pin down several cases. A head rotating in place must not calibrate, and neither must a rotating torso under a fixed head; both must calibrate once the motion has stopped and the hold has elapsed. Engaging again during head motion must wait, while engaging again at rest must succeed at once. A motionless head and torso should calibrate after 0.5 s as they do today. The 0.2 rad/s limit, about 11 degrees per second, is my choice, and it still has to be checked against the jitter of the real tracker.

@@ -1,7 +1,7 @@
 // Body intake and the neck and head calibration: in skeleton mode the tracked
 // body parts become targets as they are; in neck mode the operator's head and
 // torso move the robot torso and head relative to a calibration taken while
-// the head is held still after both hands engage.
+// the head and the torso are held still after both hands engage.
 #include <cmath>
 
 #include <tf2/exceptions.h>
@@ -18,18 +18,42 @@
 
 // Turns tracked body samples into targets, either directly per body part or as head and torso
 // motion relative to a calibration. vr_body_callback() checks and stores the samples, and in neck
-// mode update_neck_head_sample() filters the head and measures how long it has been still.
-// update_neck_head_targets() later drops stale data, calibrates once the head has been still long
-// enough, and returns blended robot targets. A jump, a missing part or a timeout clears the shared
-// sample state, and no targets are returned until a new calibration succeeds.
+// mode update_neck_head_sample() filters the head and measures how long it has been still; a
+// turning torso restarts that time. update_neck_head_targets() later drops stale data, calibrates
+// once both have been still long enough, and returns blended robot targets. A jump, a missing part
+// or a timeout clears the shared sample state, and no targets are returned until a new calibration
+// succeeds.
 constexpr double kHeadJumpLimit = 0.15;      // m between two raw head samples
 constexpr double kHeadStillSpeed = 0.1;      // m/s
+constexpr double kStillTurnRate = 0.2;       // rad/s of the filtered head or torso rotation
 constexpr double kHeadStillHold = 0.5;       // s
-constexpr double kHeadSpeedMinStep = 0.005;  // s
+constexpr double kHeadSpeedMinStep = 0.005;  // s, for turn rates too
 constexpr double kCalibrationWindow = 6.0;   // s after both hands hooked
 constexpr double kSmoothingRate = 4.0;       // 1/s
 constexpr double kSmoothingEnd = 0.999999;
 constexpr int kBodyHead = 3, kBodyTorso = 2;  // VrBody indices
+
+// Change per second between two samples, for metres and radians alike; 0 when no time has passed.
+// The minimum step keeps jitter between closely spaced samples from looking like fast motion. A
+// 0.4 mm change over 2 ms counts as 0.08 m/s instead of 0.2 m/s, which is still below the
+// stillness limit.
+double rate_between_samples(double change, std::int64_t elapsed_ns)
+{
+  const double dt = static_cast<double>(elapsed_ns) * 1e-9;
+  return dt > 0.0 ? change / std::max(kHeadSpeedMinStep, dt) : 0.0;
+}
+
+// Moves `filtered` towards `sample` by the filter share and returns how fast it turned, in rad/s.
+// The rate is taken from the filtered rotation because calibration stores that one as reference:
+// after a quick turn the rate stays high until the filter has nearly caught up with the samples.
+double filter_rotation(
+  Eigen::Matrix3d & filtered, const Eigen::Matrix3d & sample, std::int64_t elapsed_ns)
+{
+  const Eigen::Matrix3d before = filtered;
+  filtered = rotation_slerp(before, sample, Pilot_arm_node::kNeckFilterAlpha);
+  const Eigen::Matrix3d turn = before.transpose() * filtered;
+  return rate_between_samples(Eigen::AngleAxisd(turn).angle(), elapsed_ns);
+}
 
 // Zero means no sample has been stored, which is the value clear_neck_head_state() sets.
 bool sample_fresh(std::int64_t now, std::int64_t t)
@@ -102,8 +126,14 @@
   // A head jump in the call above also clears torso_filter_ready_, so the torso filter then
   // restarts from this sample instead of blending with the old rotation.
   if (torso_filter_ready_) {
-    torso_rotation_filtered_ =
-      rotation_slerp(torso_rotation_filtered_, torso.rotation(), kNeckFilterAlpha);
+    const double turn_rate =
+      filter_rotation(torso_rotation_filtered_, torso.rotation(), t - torso_sample_ns_);
+    // The call above has judged this sample by the head alone. The torso can only veto: a still
+    // torso must not start a hold time that the moving head has just cleared.
+    if (turn_rate > kStillTurnRate) {
+      head_still_ = false;
+      head_still_since_ns_ = 0;
+    }
   } else {
     torso_rotation_filtered_ = torso.rotation();
     torso_filter_ready_ = true;
@@ -136,7 +166,8 @@
 
 void Pilot_arm_node::update_neck_head_sample(const pinocchio::SE3 & head, std::int64_t t)
 {
-  double v = 0.0;
+  double speed = 0.0;
+  double turn_rate = 0.0;
   if (head_filter_ready_) {
     const double d = (head.translation() - head_raw_.translation()).norm();
     // Distance is measured from the last raw sample, since the filtered position lags behind. A
@@ -149,13 +180,10 @@
     // One fifth of the new position enters per sample: from 1.00 m, a reading of 1.10 m moves the
     // filtered value to 1.02 m.
     head_filtered_.translation() = 0.8 * head_filtered_.translation() + 0.2 * head.translation();
-    const double dt = static_cast<double>(t - head_sample_ns_) * 1e-9;
-    // The minimum step keeps jitter between closely spaced samples from looking like fast motion.
-    // A 0.4 mm change over 2 ms counts as 0.08 m/s instead of 0.2 m/s, which is still below the
-    // stillness limit.
-    v = dt > 0.0 ? d / std::max(kHeadSpeedMinStep, dt) : 0.0;
-    head_filtered_.rotation() =
-      rotation_slerp(head_filtered_.rotation(), head.rotation(), kNeckFilterAlpha);
+    const std::int64_t elapsed_ns = t - head_sample_ns_;
+    speed = rate_between_samples(d, elapsed_ns);
+    // Turning the head on the spot hardly moves its position, so it is measured separately.
+    turn_rate = filter_rotation(head_filtered_.rotation(), head.rotation(), elapsed_ns);
   } else {
     head_filtered_ = head;
     head_filter_ready_ = true;
@@ -164,21 +192,18 @@
   head_raw_ = head;
   head_sample_ns_ = t;
   head_sample_valid_ = true;
-  // Stillness only serves calibration, so it is not tracked while one is in force.
-  if (neck_calibrated_) { return; }
-  if (v <= kHeadStillSpeed) {
-    // The hold time runs from the first slow sample, and a single fast one resets it. Slow samples
-    // from 10.0 s onward set head_still_ at 10.5 s.
-    if (head_still_since_ns_ != 0) {
-      head_still_ = static_cast<double>(t - head_still_since_ns_) * 1e-9 >= kHeadStillHold;
-    } else {
-      head_still_since_ns_ = t;
-      head_still_ = false;
-    }
-  } else {
+  // Stillness is tracked while a calibration is in force as well. Engaging both hands anew drops
+  // that calibration and may take the next one in the same call, so head_still_ must describe the
+  // present motion and not the moment of the last calibration.
+  if (speed > kHeadStillSpeed || turn_rate > kStillTurnRate) {
     head_still_ = false;
     head_still_since_ns_ = 0;
-  }
+    return;
+  }
+  // The hold time runs from the first slow sample, and a single fast one resets it. Slow samples
+  // from 10.0 s onward set head_still_ at 10.5 s.
+  if (head_still_since_ns_ == 0) { head_still_since_ns_ = t; }
+  head_still_ = static_cast<double>(t - head_still_since_ns_) * 1e-9 >= kHeadStillHold;
 }
 
 // The references and last outputs stay as they are; calibrate_neck_head_to_torso() rewrites them
@@ -201,8 +226,8 @@
   if (was_calibrated) {
     RCLCPP_WARN(
       get_logger(),
-      "Neck-mode torso target disabled: %s. Hold the head still for %.2f s to recalibrate "
-      "automatically "
+      "Neck-mode torso target disabled: %s. Hold the head and torso still for %.2f s to "
+      "recalibrate automatically "
       "(release both enable controls and enable again if it stays disabled)",
       reason, kHeadStillHold);
   }
@@ -282,8 +307,8 @@
   if (teleop_active) {
     if (!neck_calibrated_) {
       // Within 6 s of engaging, each call tries to calibrate. Later, at 8 s for example, it tries
-      // only if the head is already known to be still; otherwise the stall warning below can
-      // appear.
+      // only if head and torso are already known to be still; otherwise the stall warning below
+      // can appear.
       if (since <= kCalibrationWindow || head_still_) {
         if (calibrate_neck_head_to_torso()) {
           neck_blend_active_ = true;
@@ -297,9 +322,9 @@
         } else if (both_hooked_edge) {
           RCLCPP_INFO(
             get_logger(),
-            "Neck mode calibration pending: waiting for fresh head and torso data with %.2f s of "
-            "stable head "
-            "motion (auto-retry for %.1f s; keep the head still, no need to release the enable "
+            "Neck mode calibration pending: waiting for fresh head and torso data with both held "
+            "still for %.2f s "
+            "(auto-retry for %.1f s; keep the head and torso still, no need to release the enable "
             "controls)",
             kHeadStillHold, kCalibrationWindow);
         }
@@ -309,7 +334,7 @@
           get_logger(),
           "Neck mode still not calibrated %.1f s after enable; torso/head stay frozen. Release "
           "both enable "
-          "controls, keep the head still, then enable again",
+          "controls, keep the head and torso still, then enable again",
           since);
       }
     }
